The DispatchWorkItem tests cover cancelling an item that is still pending on a queue, but not cancelling one whose block is already running. The class promises that such a cancel does not interrupt the block. Please pin that down on a serial queue: the running block completes and can see the cancel, and a further pending submission of the same item is skipped. Keep the file's opening description accurate.

The opening comment of this test file describes cancellation of an item that is "still pending on the main queue or a serial queue", and then moves on to how long a queue keeps an item alive. It says nothing about an item whose block has already started. DispatchWorkItem does make a promise there: cancelling a running item does not interrupt it. That is the other half of the cancel contract. A long-running block relies on it when it checks isCancelled and decides for itself when to stop.

I want the new test to hold the item at a known point while the main thread cancels it, without relying on timing. Two Gate objects do this. The block opens started and then waits on cancelMade, while the test waits on started, calls cancel and only then opens cancelMade. Having the block cancel itself would be shorter, but it would not show that a cancel from another thread returns while the block is still running. A sleep would make the order a matter of luck. A serial queue suits the test because its blocks run on a worker, which leaves the main thread free to cancel, and because it runs them one at a time in order.

The item is submitted twice before the cancel. The first submission is running when the cancel comes and the second is still pending behind it, so one test shows both sides of the boundary. With the program as it stands, begun and finished should both be 1 and sawCancelled should be true. If the second submission ignored the cancel, it would find both gates already open and run straight through, so begun and finished would both be 2. If cancel waited for the running block, the block would reach the ten-second limit of waitOpen, which then answers false, and sawCancelled would be false.

The counters and sawCancelled are plain variables written on the worker, so the main thread must not read them too early. A last block on the serial queue posts to the main queue, and that posted block sets passed. The checks come after runMainUntil has seen passed, so the worker's writes are ordered before the reads, and both submissions have been dealt with by then. The same wait keeps the local gates alive until the worker has finished with them. The block refers to item itself, so item has to be declared before it is assigned, because an auto variable cannot be used in its own initializer. Capturing it by reference also avoids a cycle in which the item would own itself.

The manual clock plays no part in this test, since nothing in it is delayed, but the QueuedWorkItem fixture still drains the main loop afterwards. The opening comment needs one more sentence, so that it names the running case next to the pending one. Nothing in the queue or the work item has to change, because the test only records behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests DispatchWorkItem on its own and on queues. perform runs the item's block each time until
  * cancel, and a cancel made from another thread is seen. An item cancelled while it is still
- * pending on the main queue or a serial queue, with or without a delay, never runs. A queue keeps
+ * pending on the main queue or a serial queue, with or without a delay, never runs. An item
+ * cancelled while its block is running finishes that run but does not start another. A queue keeps
  * an item alive until it runs, and Rotation shows the pattern of cancelling the pending item
  * whenever a new one is scheduled.
  */
@@ -101,6 +102,34 @@
     }
 }
 
+TEST_F(QueuedWorkItem, CancelledWhileRunningFinishesButDoesNotRunAgain) {
+    auto serial = make<DispatchQueue>("com.test.items.running");
+    Gate started, cancelMade;
+    int begun = 0, finished = 0;
+    bool sawCancelled = false, passed = false;
+    Ref<DispatchWorkItem> item;
+    item = make<DispatchWorkItem>([&] {
+        ++begun;
+        started.open();
+        // False when the cancel did not come back while this block was still running.
+        sawCancelled = cancelMade.waitOpen() && item->isCancelled();
+        ++finished;
+    });
+    // The first submission is running when the cancel comes, the second still waits behind it.
+    serial->async(item);
+    serial->async(item);
+    // passed is set through the main queue, so the worker's writes are complete once it is seen.
+    serial->async([&passed] { DispatchQueue::main()->async([&passed] { passed = true; }); });
+
+    ASSERT_TRUE(started.waitOpen());
+    item->cancel();
+    cancelMade.open();
+    ASSERT_TRUE(runMainUntil([&] { return passed; }));
+    EXPECT_TRUE(sawCancelled);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(QueuedWorkItem, TheQueueKeepsTheItemAliveUntilItRuns) {
     bool ran = false;
     Weak<DispatchWorkItem> watched;
